HemisphereOfZone places an old zone name such as "Australia/ACT" only if the database folder holds a readable tzdata.zi. Some installations have the zone tables and the compiled zone files but not that file, and there a southern user with an old zone name gets the northern sky, with the moon drawn upside down. In such a folder, an old name whose compiled file is a hard or symbolic link to the file of a zone in the tables should get that zone's hemisphere. Where tzdata.zi can be read, results must stay as they are.

HemisphereOfZone first asks FromTables for the name, which tries zone1970.tab and then zone.tab. If neither places the name, it reads tzdata.zi, asks ZoneLinkTarget for the zone the old name points to, and looks that zone up in the tables. When none of these steps yields a hemisphere, it returns Hemisphere::North.

The weak point is the middle step. The whole treatment of old names hangs on ReadWholeFile returning FileResult::Done for tzdata.zi. If the file is absent, the function falls straight through to North, and that answer looks exactly like the one for a zone that really lies north of the equator. Nothing tells the user that the lookup gave up.

Take a folder with a zone.tab line that gives Australia/Sydney the place -3352+15113, a compiled file Australia/Sydney, and Australia/ACT as a hard link to it, but no tzdata.zi. Asking for Australia/Sydney gives South, because the table lists it and its latitude has a minus sign and nonzero digits. Asking for Australia/ACT gives North today: the table does not contain the name, and there is no source text to resolve it. Both names denote the same clock in the same city, so this is plainly wrong.

The information is still in the folder, though. An installed link is commonly a second directory entry for the same compiled file, either a hard link or a symbolic one. FileAccess.h already offers StampOfUtf8, which follows links and reports the device and inode of a regular file. If the stamp of Australia/ACT has the same device and inode as the stamp of Australia/Sydney, the two names are one file, and the listed name is the one to look up.

I compare only device and inode, not whole FileStamp values. The other fields say which state a file is in, and here I only need to know which file it is. If something touched the file between the two calls, its change time would differ although it is still the same file, so the full comparison would be stricter than the question requires.

Reading the symbolic link itself would be the obvious alternative. It would need path arithmetic to turn a relative target back into a zone name, it would need separate treatment for absolute targets, and it would miss hard links entirely. Comparing file identity covers both kinds with one test. Comparing file contents would also catch plain copies, but it means reading hundreds of files, and zones with equal rules are not necessarily in the same place, so I leave copies alone.

The new step fits in as a second way to find a link target. LinkedZone returns the zone an old name links to: from tzdata.zi when that file is readable, otherwise from the compiled files. HemisphereOfZone then passes whatever name it gets to FromTables, just as it does with the result of ZoneLinkTarget now. The final decision about the hemisphere therefore still comes from the tables in one place.

When tzdata.zi can be read, LinkedZone returns the result of ZoneLinkTarget directly, even if that is empty. I do this on purpose. The source text is the better authority, and a name such as UTC, which the tables do not place, would otherwise cost a stat call for every listed zone on each lookup. Platform.h calls HemisphereOfZone from ZoneHemisphere, and I do not know how often that runs, so an ordinary installation should not pay for the fallback.

The fallback begins with the stamp of the requested name. If there is no regular file under that name, LinkedZone returns nothing and the answer is North. This covers a rule such as "JST-9" and a folder that does not exist, and neither starts a scan. On Windows StampOfUtf8 returns nullopt, so the fallback finds nothing there and the result is again North.

If the file exists, ListedZoneOfFile goes through zone1970.tab and, failing that, zone.tab, which is the same order of preference that FromTables uses. A listed zone without a compiled file has no stamp and is skipped. UTC in a folder without tzdata.zi is scanned to the end of both tables, and since its file is normally not shared with any listed zone, the answer remains North. That scan is the most expensive case, but it is confined to such folders.

One limit deserves to be stated. Several listed zones can share one compiled file, and in rare cases they may lie on different sides of the equator. The first one in the table then wins. That is an approximation, but a link target from tzdata.zi has the same weakness, since it also gives the place of another city than the one asked for. Asking zone1970.tab first should keep this rare, because that table probably has few entries that share a file.

The scan needs the rule by which HemisphereInZoneTable recognises a table line: skip empty lines and lines starting with '#', take the place from field 1 and the name from field 2. I do not want that rule written twice, so it moves into ForEachListedZone, which passes the name and the place to its visitor. HemisphereInZoneTable keeps its comparison and still stops at the first line with the requested name, so its results do not change. The comment above ForEachLine actually describes Field, and since another visitor now relies on the rule that false ends the walk, I give each of the two functions its own comment.

On the old-name path without tzdata.zi the tables are read again, once to find the shared file and once more by FromTables. I accept this, because the present path through a link also reads them a second time, and they are small. Keeping the texts in memory across the steps would mean reshaping FromTables for a case that should be uncommon.

A test should build a folder with zone.tab, a regular file Australia/Sydney and a hard link Australia/ACT, and expect South for the old name, then do the same with a symbolic link. A separate file UTC in that folder should give North, and so should "JST-9". Another case should add a tzdata.zi without a line for the old name and expect North, which pins down that a readable source text keeps the last word. These cases need to be skipped on Windows, where no stamps exist.

@@ -11,7 +11,7 @@
 // The tables are a few tens of kilobytes; anything far larger is no table.
 constexpr std::size_t kMaxTableBytes = 4 * 1024 * 1024;
 
-// The fields of one line, split at tabs (or, in tzdata.zi, at blanks).
+// The lines of the text in order, without their line ends, until visit returns false.
 template <class Visit> void ForEachLine(std::string_view text, Visit visit)
 {
     while (!text.empty()) {
@@ -27,6 +27,8 @@
     }
 }
 
+// One field of a line, counted from 0; empty when the line has no such field. The tables are split
+// at tabs, tzdata.zi at blanks.
 std::string_view Field(std::string_view line, int index, char separator)
 {
     for (int i = 0; i < index; ++i) {
@@ -36,6 +38,17 @@
         line.remove_prefix(at + 1);
     }
     return line.substr(0, line.find(separator));
+}
+
+// The zones a zone table lists, in order, until visit returns false: the name of each and the field
+// with its place.
+template <class Visit> void ForEachListedZone(std::string_view table, Visit visit)
+{
+    ForEachLine(table, [&](std::string_view line) {
+        if (line.empty() || line[0] == '#')
+            return true;
+        return visit(Field(line, 2, '\t'), Field(line, 1, '\t'));
+    });
 }
 
 bool IsDigit(char c)
@@ -61,6 +74,24 @@
     return place[0] == '-' && nonZero ? Hemisphere::South : Hemisphere::North;
 }
 
+// The first zone listed in the named table whose compiled file is the given one. A hard link and a
+// symbolic link both lead to the device and inode of the file they stand for.
+std::optional<std::string> ListedZoneOfFile(const std::string& dir, const char* table, const FileStamp& file)
+{
+    std::optional<std::string> found;
+    std::string text;
+    if (ReadWholeFile(PathFromUtf8(dir + table), text, kMaxTableBytes) != FileResult::Done)
+        return found;
+    ForEachListedZone(text, [&](std::string_view name, std::string_view) {
+        const auto stamp = StampOfUtf8(dir + std::string(name));
+        if (!stamp || stamp->device != file.device || stamp->inode != file.inode)
+            return true;
+        found = std::string(name);
+        return false;
+    });
+    return found;
+}
+
 std::optional<Hemisphere> FromTableFile(const std::string& file, std::string_view zone)
 {
     std::string table;
@@ -76,6 +107,22 @@
     return FromTableFile(dir + "zone.tab", zone);
 }
 
+// The zone an old name links to: as tzdata.zi tells it or, in a database installed without that
+// file, the listed zone that shares its compiled file with the old name.
+std::optional<std::string> LinkedZone(const std::string& dir, const std::string& zone)
+{
+    std::string source;
+    if (ReadWholeFile(PathFromUtf8(dir + "tzdata.zi"), source, kMaxTableBytes) == FileResult::Done)
+        return ZoneLinkTarget(source, zone);
+    // No such file for a rule such as "JST-9", and no stamps at all on Windows.
+    const auto file = StampOfUtf8(dir + zone);
+    if (!file)
+        return std::nullopt;
+    if (auto listed = ListedZoneOfFile(dir, "zone1970.tab", *file))
+        return listed;
+    return ListedZoneOfFile(dir, "zone.tab", *file);
+}
+
 } // namespace
 
 std::optional<Hemisphere> HemisphereInZoneTable(std::string_view table, std::string_view zone)
@@ -83,12 +130,10 @@
     std::optional<Hemisphere> found;
     if (zone.empty())
         return found;
-    ForEachLine(table, [&](std::string_view line) {
-        if (line.empty() || line[0] == '#')
+    ForEachListedZone(table, [&](std::string_view name, std::string_view place) {
+        if (name != zone)
             return true;
-        if (Field(line, 2, '\t') != zone)
-            return true;
-        found = HemisphereOfPlace(Field(line, 1, '\t'));
+        found = HemisphereOfPlace(place);
         return false;
     });
     return found;
@@ -120,11 +165,9 @@
     if (auto found = FromTables(dir, zone))
         return *found;
     // An old name: the tables list only the zone it links to.
-    std::string source;
-    if (ReadWholeFile(PathFromUtf8(dir + "tzdata.zi"), source, kMaxTableBytes) == FileResult::Done)
-        if (auto target = ZoneLinkTarget(source, zone))
-            if (auto found = FromTables(dir, *target))
-                return *found;
+    if (auto target = LinkedZone(dir, zone))
+        if (auto found = FromTables(dir, *target))
+            return *found;
     return Hemisphere::North;
 }
 
